The two tests that open the "more" menu and the language menu do not notice reliably when a menu fails to open. The second half of the more-menu test can pass without running its checks, and the leftover callback then runs during a later test. A failed check inside a menu also leaves that menu open until a timeout, and the logout entry is triggered by position alone. Each of these menu openings should fail in its own test when no menu appears, and the menu should close promptly after a failed check. Logout should be triggered only once the entry is confirmed to be logout.

The menu tests work in two steps. They first hand a callback to whenMenuOpen, then call moreMenu or langMenu on the window, which probably blocks in the menu's own event loop until the menu closes. The callback holds the checks on the menu's actions and ends with m->close(). This works as long as a menu really opens. Not every opening in the test functions is followed by a check that the callback has run by the time the call returns.

I know from tests/support/popups.h that whenMenuOpen posts a zero-delay QTimer::singleShot on qApp, verifies that a QMenu is the active popup, and then calls the callback. That verification only happens when an event loop turns. If langMenu returns without showing anything, the single shot is still pending, and whether it ever fires depends on what the test does next.

The clearest case is the second half of moreMenu, which expects 21 language entries, all enabled. The call to w.langMenu(w.syncBtn) is the last statement of that test. Suppose langMenu opens no menu. Under the present lines the function simply ends and the test passes with neither check executed. The pending look then runs in the next test that turns the event loop. That is the language test, where it can pick up the wrong menu, check it against 21 and close it before that test's own callback gets its turn. The failure probably shows up there, in a test that is not at fault.

The first half of moreMenu has a worse variant. Its callback captures enabled and disabled by reference. If moreMenu opens nothing, both lists stay empty, the QCOMPARE on enabled fails and the function returns, which destroys the lists while the look is still queued. If a later test then has a menu open, the callback appends to lists that no longer exist. A plain failure could therefore turn into a crash somewhere else.

There is a second weakness in the callbacks. QVERIFY and QCOMPARE return from the enclosing function, and here that is the lambda. When QVERIFY(m->actions().at(0)->isChecked()) fails, m->close() is never reached, and the menu stays open until the guard in whenMenuOpen closes it after 2000 ms. The run does not hang, but the close belongs somewhere that a failed check cannot skip.

I put both concerns into one small helper in the anonymous namespace, checkMenu. It takes the call that opens the menu and the checks to run on it. It registers a wrapper with whenMenuOpen that sets ran, runs the checks and then closes the menu through a QPointer, in case a triggered action has deleted it. An early return inside the checks only leaves the inner function, so the close still happens. After that it runs the opening call and returns ran, which each caller passes to QVERIFY.

When ran is still false after the opening call, the helper waits 20 ms with QTest::qWait before it returns. That lets the queued look fire while ran and the caller's locals are still alive, and its own QVERIFY(m) fails in the right test. With the same example, langMenu opening nothing, the look fires during the wait, checkMenu returns false and QVERIFY(opened) fails inside moreMenu. When a menu does open, ran is already true and the wait is skipped, so a passing run gains no delay. If a menu were ever shown without blocking, the wait would still let the checks run on it.

A bare flag set in each callback and verified afterwards would be smaller, but it would leave the queued look behind, and the close would still depend on every check passing. Changing whenMenuOpen itself would reach every test that uses that header, and it cannot tell when the opening call has returned. A helper local to this file has both pieces of information and leaves the shared header alone.

The positional triggers need a little care as well. The more-menu callback triggers at(2) before anything has compared the order of the entries. If "지금 동기화" moved to index 2, the test would start a sync before the list comparison could complain. I check that there are more than two actions and that the text at index 2 is "로그아웃", which is already the third expected entry, before triggering it. The language callbacks get similar size checks before at(0) and at(1), because QList::at must not be called out of range.

The existing expectations stay: the fourteen entries in order, the empty disabled list, one loggedOut, the 21 languages, no langChanged for the current language and exactly one for English. The new checks follow from those, so they should hold wherever the old ones did. The helper takes std::function parameters, so I include <functional> directly and do not rely on popups.h to bring it in; QPointer is already included.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/i18n.h"
 #include "app/theme.h"
 #include "data/store.h"
@@ -43,6 +45,26 @@
     QTextDocument doc;
     doc.setHtml(tip);
     return doc.toPlainText();
+}
+
+// Runs open, which shows a pop-up menu, and f on that menu; closes the menu afterwards,
+// even when a check in f has failed. False when no menu opened: the look that
+// whenMenuOpen has queued is then waited for here, while what f refers to still exists,
+// so that it does not run in a later test.
+bool checkMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& f)
+{
+    bool ran = false;
+    whenMenuOpen([&](QMenu* m) {
+        ran = true;
+        const QPointer<QMenu> guard(m);
+        f(m);
+        if (guard)
+            guard->close();
+    });
+    open();
+    if (!ran)
+        QTest::qWait(20);
+    return ran;
 }
 
 } // namespace
@@ -381,13 +403,15 @@
         QSignalSpy out(&w, &MainWindow::loggedOut);
         QStringList enabled;
         QStringList disabled;
-        whenMenuOpen([&](QMenu* m) {
+        bool opened = checkMenu([&] { w.moreMenu(w.syncBtn); }, [&](QMenu* m) {
             for (QAction* a : m->actions())
                 (a->isEnabled() ? enabled : disabled) << a->text();
+            // Nothing but the logout entry may be triggered here.
+            QVERIFY(m->actions().size() > 2);
+            QCOMPARE(m->actions().at(2)->text(), QStringLiteral("로그아웃"));
             m->actions().at(2)->trigger();
-            m->close();
         });
-        w.moreMenu(w.syncBtn);
+        QVERIFY(opened);
         QCOMPARE(enabled, QStringList({"언어 · Language · 한국어", " · 계정 설정", "로그아웃", "지금 동기화", "복습 알림 설정",
                                        "학습 통계 (홈)", "시험지 만들기", "글자 인식(OCR) 안 된 오답 모두 읽기",
                                        "설정 (언어 · 하루 목표 · 과목 · 유형)", "현재 목록 인쇄 / PDF",
@@ -397,13 +421,12 @@
         QTRY_COMPARE(out.size(), 1);
 
         // The next menu under the same anchor starts from scratch.
-        whenMenuOpen([&](QMenu* m) {
+        opened = checkMenu([&] { w.langMenu(w.syncBtn); }, [](QMenu* m) {
             QCOMPARE(m->actions().size(), 21);
             for (QAction* a : m->actions())
                 QVERIFY(a->isEnabled());
-            m->close();
         });
-        w.langMenu(w.syncBtn);
+        QVERIFY(opened);
     }
 
     void choosingTheCurrentLanguageDoesNothing()
@@ -411,21 +434,21 @@
         MainWindow w;
         w.show();
         QSignalSpy changed(&w, &MainWindow::langChanged);
-        whenMenuOpen([](QMenu* m) {
+        bool opened = checkMenu([&] { w.langMenu(w.langBtn); }, [](QMenu* m) {
+            QVERIFY(!m->actions().isEmpty());
             QVERIFY(m->actions().at(0)->isChecked());
             m->actions().at(0)->trigger();
-            m->close();
         });
-        w.langMenu(w.langBtn);
+        QVERIFY(opened);
         QTest::qWait(20);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(I18n::code(), QStringLiteral("ko"));
 
-        whenMenuOpen([](QMenu* m) {
+        opened = checkMenu([&] { w.langMenu(w.langBtn); }, [](QMenu* m) {
+            QVERIFY(m->actions().size() > 1);
             m->actions().at(1)->trigger(); // English
-            m->close();
         });
-        w.langMenu(w.langBtn);
+        QVERIFY(opened);
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(I18n::code(), QStringLiteral("en"));
         I18n::setLang(QStringLiteral("ko"));
